The value history tests that take several steps, or that join several keys into one, follow undo back to the oldest state and stop there. A redo that returned the steps in the wrong order, or replayed a joined step key by key, would pass them.

Check the way forward as well: through several steps, through joined typing and deleting, after an edit made partway through redoing, and after an undo that finds nothing left. Also check that redo restores the state the user left, selection and bands included, even where it differs from the recorded one. Keep the existing checks.

The weakness is easiest to see at the end of the test that types 47K over a selected value. It calls undo with At("47K"), expects start, checks that canUndo is false, and ends. The test with the moved cursor finishes the same way: its last undo takes moved and expects At("22"), and canUndo is then false. At that point the history holds a full set of steps to redo, and neither test looks at them.

The same holds for the two other places I want to touch. The deleting test ends on one undo from 22 to 2200 and does not even ask whether anything is left to undo. The test for typing after undo ends on the second undo, from 22 to 2. These are the sequences in which redo has something non-trivial to get right, because either several steps wait in order or one step stands for several keys.

What redo should do is well defined. The header describes undo as giving the state to go back to from the present one, "which Redo then returns to", and the class keeps two vectors of ValueState, undo_ and redo_. So the forward walk has to visit, in reverse order, the states that were passed to undo. That is the contract I pin down, and I take nothing from the implementation beyond it.

I could write the forward calls out by hand in each test, as the backward ones are. For five steps, that means five pairs of states in which each expected value is repeated as the next argument, and a slip in one pair would be hard to spot. A small helper, ExpectRedoThrough, takes the states in order instead. It passes each state to redo, expects the following one, and finally requires that canRedo is false and that a further redo gives std::nullopt.

The helper leaves the undo checks alone. I considered one that walks both ways and replaces the existing calls, but those calls are explicit and already readable, and rewriting them risks loosening a check. Since a failure inside a loop points at the same source line every time, the helper opens a SCOPED_TRACE with the index and the text of the state it is heading for. It needs std::vector and std::size_t, so vector and cstddef join the includes.

The typing case shows the gain with concrete values. Today undo from 47K gives start, and the test is over. If redo then gave back 4 first, as though the keys had been kept separately, nothing here would fail. With the walk through start and At("47K"), the single redo has to give 47K, and a second one has to give nothing. I then undo once more and expect start again, because a joined step should still be one step after a round trip.

The moved-cursor case checks order. Its walk has six states, 22, moved, 1220, 122, 1220 and 12200, so redo has to succeed five times and then give nothing. 1220 occurs twice, with 122 between the two occurrences, so a redo that skipped or swapped steps would miss an expected state. The first redo must also land on moved, because moved is what was passed to the undo that gave 22. A history that replayed the recorded end of the first edit would give 220 with the cursor elsewhere, and the walk would catch it.

That last point deserves a test of its own, because the difference between the recorded end and the state the user left is easy to lose. The header says the bands of the state after an edit need not be known when it is recorded. So I record a step from 220 to 2200 without bands for the latter, then build the state that undo is called in: the same text with four Red bands and the anchor at 2. Undo gives the state before the edit, and redo must give the selected, banded 2200. An implementation that returned the recorded state would come back with nothing selected and with zero-initialised bands, which means Black in all four places. The test first checks that the two states really differ, so it cannot pass by accident.

Undo with nothing left is the next edge. A user who keeps pressing Undo at the oldest state should not lose or corrupt what can be redone. The test takes two steps back from 220 to 2, asks for undo twice more with At("2") and expects nothing both times, then walks through 2, 22 and 220. If a failed undo stored the present state anyway, the first redo would give 2 instead of 22.

The last new case is an edit made partway through redoing. After three recorded steps and three undos, one redo leads from 2 to 22, and canRedo must still be true because 220 and 2200 lie ahead. Recording 22 to 22K there has to drop both. The test then goes back through 22 to 2 and forward through 2, 22 and 22K, which shows that the redone step is kept and that only the abandoned ones are gone.

I use EditKind::Other for these step-by-step cases. The rule on joining applies to typing and deleting, so with Other each record is a step of its own and the expected count does not depend on joining. The typing test after undo still gets its own forward walk through 2, 22 and 22K, because there two typing steps must remain separate in both directions.

The comment at the top of the file summarises the behaviour under test and says that a new edit after undo drops what could be redone. It should also say which state redo returns to, since several checks now rest on that. I extend it with one sentence and leave the rest as it is.

No change to the program is needed, and all the expectations follow from the documented contract together with the checks already made here. I leave one question alone, namely whether typing after a redo may join the redone step, because the header does not settle it directly. The edit partway through redoing uses Other, so it does not depend on the answer.

@@ -3,13 +3,16 @@
  * the state after it and its kind; undo and redo take the current state and hand back the one to
  * restore, or nothing. Edits of the same kind join into one step when the new one starts in the
  * state where the last one ended, except for the kind Other. Undo and clear end that joining, and
- * a new edit after undo drops what could be redone.
+ * a new edit after undo drops what could be redone. Redo returns to the state that undo was called
+ * in, which can differ from the one recorded after the edit.
  */
 #include "valuehistory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace colourcode;
 
@@ -33,6 +36,19 @@
     return state;
 }
 
+// Walks forward with redo from the first of the states to the last, one step at a time, and checks
+// that nothing is left to redo there.
+void ExpectRedoThrough(ValueHistory& history, const std::vector<ValueState>& states)
+{
+    for (std::size_t next = 1; next < states.size(); ++next) {
+        SCOPED_TRACE("redo to state " + std::to_string(next) + ", " + states[next].text);
+        EXPECT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redo(states[next - 1]), states[next]);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(states.back()), std::nullopt);
+}
+
 } // namespace
 
 TEST(ValueHistory, StartsWithNothingToUndoOrRedo)
@@ -66,6 +82,10 @@
     history.record(start, At("4"), EditKind::Typing);
     history.record(At("4"), At("47"), EditKind::Typing);
     history.record(At("47"), At("47K"), EditKind::Typing);
+    EXPECT_EQ(history.undo(At("47K")), start);
+    EXPECT_FALSE(history.canUndo());
+    // Redo brings all the keys back at once, and they are still one step afterwards.
+    ExpectRedoThrough(history, {start, At("47K")});
     EXPECT_EQ(history.undo(At("47K")), start);
     EXPECT_FALSE(history.canUndo());
 }
@@ -89,6 +109,10 @@
     EXPECT_EQ(history.undo(At("1220")), moved);
     EXPECT_EQ(history.undo(moved), At("22"));
     EXPECT_FALSE(history.canUndo());
+    // Forward again in the same steps. The first leads to the moved cursor, where Undo was called,
+    // and not to the 220 that was recorded.
+    ExpectRedoThrough(history,
+                      {At("22"), moved, At("1220"), At("122"), At("1220"), At("12200")});
 }
 
 TEST(ValueHistory, DeletingKeysAreOneStepToo)
@@ -97,6 +121,8 @@
     history.record(At("2200"), At("220"), EditKind::Deleting);
     history.record(At("220"), At("22"), EditKind::Deleting);
     EXPECT_EQ(history.undo(At("22")), At("2200"));
+    EXPECT_FALSE(history.canUndo());
+    ExpectRedoThrough(history, {At("2200"), At("22")});
 }
 
 TEST(ValueHistory, AnEditAfterUndoDropsWhatCouldBeRedone)
@@ -123,6 +149,54 @@
     history.record(At("22"), At("22K"), EditKind::Typing);
     EXPECT_EQ(history.undo(At("22K")), At("22"));
     EXPECT_EQ(history.undo(At("22")), At("2"));
+    // The two typing steps stay apart on the way forward too.
+    ExpectRedoThrough(history, {At("2"), At("22"), At("22K")});
+}
+
+TEST(ValueHistory, RedoReturnsToTheStateThatUndoLeft)
+{
+    const ValueState before = At("220", {Red, Red, Brown, Red});
+    ValueHistory history;
+    // The edit is recorded before its bands are known, and the user then selects the last two
+    // characters. Redo has to bring back what the user left, not what was recorded.
+    history.record(before, At("2200"), EditKind::Typing);
+    ValueState left = At("2200", {Red, Red, Red, Red});
+    left.anchor = 2;
+    EXPECT_FALSE(left == At("2200"));
+    EXPECT_EQ(history.undo(left), before);
+    ExpectRedoThrough(history, {before, left});
+}
+
+TEST(ValueHistory, UndoWithNothingLeftKeepsWhatCanBeRedone)
+{
+    ValueHistory history;
+    history.record(At("2"), At("22"), EditKind::Other);
+    history.record(At("22"), At("220"), EditKind::Other);
+    EXPECT_EQ(history.undo(At("220")), At("22"));
+    EXPECT_EQ(history.undo(At("22")), At("2"));
+    EXPECT_EQ(history.undo(At("2")), std::nullopt);
+    EXPECT_EQ(history.undo(At("2")), std::nullopt);
+    ExpectRedoThrough(history, {At("2"), At("22"), At("220")});
+}
+
+TEST(ValueHistory, AnEditPartwayThroughRedoDropsOnlyTheStepsAhead)
+{
+    ValueHistory history;
+    history.record(At("2"), At("22"), EditKind::Other);
+    history.record(At("22"), At("220"), EditKind::Other);
+    history.record(At("220"), At("2200"), EditKind::Other);
+    ASSERT_EQ(history.undo(At("2200")), At("220"));
+    ASSERT_EQ(history.undo(At("220")), At("22"));
+    ASSERT_EQ(history.undo(At("22")), At("2"));
+    EXPECT_EQ(history.redo(At("2")), At("22"));
+    EXPECT_TRUE(history.canRedo());
+    // 220 and 2200 are still ahead here; the edit drops both and keeps the step to 22.
+    history.record(At("22"), At("22K"), EditKind::Other);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo(At("22K")), At("22"));
+    EXPECT_EQ(history.undo(At("22")), At("2"));
+    EXPECT_FALSE(history.canUndo());
+    ExpectRedoThrough(history, {At("2"), At("22"), At("22K")});
 }
 
 TEST(ValueHistory, ClearForgetsEverything)
